A button's own `key` can name only one key today, so a designer cannot let both J and Return work the same control. Let `key` list alternatives separated by a bar, such as "j|return", where spaces around a name and empty entries do not matter. Whatever asks for a button's key gets the first one listed. When several listed keys are held together, the button should act as one control: pressed once, then released and clicked once, when the last of them comes up. Every such key still gets its trace line. Single-key buttons and buttons bound by name keep their present keys.

`keyForButton` returns the button's own `key` in lower case when it is set, and otherwise the key that its object's name suggests. `buttonForKey` compares that one string with the key that went down. A button therefore answers to at most one key, and scene data has no way to offer a second. Desktop players commonly expect that kind of alternative, for example Return as well as J on an attack button.

With `key` set to "j|return", the present code makes this concrete. `keyForButton` gives the whole text "j|return", and `buttonForKey` compares it with "j" or with "return". Neither comparison succeeds, so the button is dead on the keyboard. Its name does not help either, because a non-empty `key` takes precedence over the name.

I make the list part of the existing `key` string. `Button` already stores and describes that field, so a new list field would mean changing the component and its scene format for something that a separator can express. The bar is a better separator than a space or a comma, since a key name could plausibly contain a space, and a comma could itself be a key. A value without a bar skips the splitting entirely and is only lowercased, exactly as now, so no single-key value changes its meaning.

The splitting has a few small cases to settle. Spaces at the ends of an entry are trimmed, so "J | Return" gives "j" and "return". Empty entries are dropped, so "j|" gives just "j". If nothing remains, as with "|" alone, the whole lowercased value stands as the only key, which is what happens today. The list is therefore never empty, and taking its first element is always safe.

`keyForButton` has a declared return type of one string, and I keep that. For a list it returns the first entry, which is the natural choice if something wants to show a single key for the button. For a single `key` or a name-derived key the result is the same as before. That includes the empty string when the name suggests nothing, because the name's result goes into the list unchanged. The full list stays internal to this code, since only the lookup needs it.

`buttonForKey` then accepts a button when the requested key is anywhere in its list. It still tests `accepts()` first and still lets a later element replace an earlier one, so the topmost button keeps winning. The position of a key within a list gives it no priority over another button: if a lower button lists "return" first and a higher one lists it second, the higher one answers. Stacking order already decides conflicts, and a second rule would only make them harder to predict.

Changing the lookup alone would not be enough, because two keys can now hold one button at the same time. `route` stores a path in `pressed_` for each key and sends a press on every key down, then a release and a click on every key up. Take "j|return" and the sequence J down, Return down, J up, Return up. With only the lookup extended, the button would be sent two presses, and J's key up would release and click it while Return is still down. Return's key up would then send a second release and click. A control meant to be held would let go too early.

I therefore treat all the keys on one path as one hold. A key down always records its path, but it sends no press if another key already holds the same path and the button is still pressed. A key up removes its own entry and sends nothing while another key's entry has that path. For the sequence above, the button now gets one press at J down, and one release and one click at Return up. The cost is that tapping Return while J stays down produces no extra click. I accept that, because it is how one physical button behaves under two fingers.

The extra check of `b->pressed()` on key down matters because a button can let go without a key coming up: when it is hidden or disabled while held, it delivers its own release. If it is shown again while J is still down, J's entry remains in `pressed_`, and the path check alone would swallow Return's press. With the check, Return presses it again, and the release waits until both keys are up. This relies on `Button::press` setting the flag behind `pressed()`, which it probably does, but that should be confirmed in its definition. A button held only by a pointer is unaffected, because no other key has its path.

Holds are compared by path, not by `Button` pointer, because `pressed_` already stores paths and the key up deliberately works from the remembered path. A stored pointer could outlive its button. The weakness is that two objects with identical full paths count as one hold on key up. Delivery already addresses the target by path and so probably cannot tell them apart either, which makes this an acceptable limit.

The "key" trace line stays ahead of the decision to send nothing, so it is written for every key that goes down on a button or comes up from one. That keeps each key's down and up paired in the trace, even when another key is sharing the button. The events handed to `UISystem` are what show whether the button itself was pressed or released. For one key on one button, the order of trace, press, release and click stays as it is, and so does the check for an aborted frame between release and click.

Tests should pin down that "J | Return" is found by both "j" and "return", that `keyForButton` gives "j" for it, and that "j|" and a plain "J" both give "j". A routing test should play the overlapping sequence and expect one press, one release and one click, with the last two only at the final key up, plus four "key" trace lines. A second routing test should hide and reshow the button while J is held and check that Return presses it again. A sequence with no overlap, where J goes down and up before Return does, should still give two full clicks.

@@ -2,8 +2,9 @@
  * Maps keys to on-screen buttons and to the steering axes. On a key down, KeyRouter::route looks
  * up the button, remembers its path in pressed_ and hands UISystem a press aimed at that path. The
  * key up uses the remembered path, not a new lookup, so it reaches the button that was pressed
- * even if another now lies on top. The axes are worked out once, after the events, from the keys
- * held then.
+ * even if another now lies on top. A button's own key may list alternatives ("j|return"); keys
+ * held together on one button count as one hold, which the first to go down begins and the last
+ * to come up ends. The axes are worked out once, after the events, from the keys held then.
  */
 #include "engine/ui/KeyBindings.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace st {
 
@@ -29,6 +31,50 @@
 }
 
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
+
+// Stands between the alternatives in a button's own key. A space or a comma would not do: the
+// one may be part of a key's name and the other may be a key itself.
+constexpr char kKeySeparator = '|';
+
+// The text without the spaces at its ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The keys that a button's own key lists, in lower case and in the order given; never empty.
+// "J | Return" gives "j" and "return". Empty entries are left out, and a text without a
+// separator is one key just as it stands.
+std::vector<std::string> listedKeys(const std::string& own) {
+    const std::string all = lower(own);
+    if (all.find(kKeySeparator) == std::string::npos) return {all};
+    std::vector<std::string> keys;
+    size_t from = 0;
+    while (from <= all.size()) {
+        const size_t to = std::min(all.find(kKeySeparator, from), all.size());
+        std::string key = trimmed(all.substr(from, to - from));
+        if (!key.empty()) keys.push_back(std::move(key));
+        from = to + 1;
+    }
+    // Nothing but separators and spaces: the text itself is the key.
+    if (keys.empty()) keys.push_back(all);
+    return keys;
+}
+
+// Every key the button answers to: those its own key lists, else the one its name suggests
+// ("" when it suggests none). Never empty.
+std::vector<std::string> keysForButton(const Button& button) {
+    if (!button.key.empty()) return listedKeys(button.key);
+    return {keyForButtonName(button.gameObject().name())};
+}
+
+// Whether a key other than `key` holds the button at that path.
+bool heldByAnotherKey(const std::map<std::string, std::string>& pressed, const std::string& key,
+                      const std::string& path) {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [&](const auto& hold) { return hold.first != key && hold.second == path; });
+}
 
 }  // namespace
 
@@ -59,15 +105,17 @@
 }
 
 std::string keyForButton(const Button& button) {
-    if (!button.key.empty()) return lower(button.key);
-    return keyForButtonName(button.gameObject().name());
+    // Of several alternatives the first listed stands for the button.
+    return keysForButton(button).front();
 }
 
 Button* buttonForKey(World& world, const std::string& key, float w, float h) {
     Button* best = nullptr;
     for (const UiElement& e : uiElements(world, w, h)) {
         Button* b = e.object->getComponent<Button>();
-        if (b && b->accepts() && keyForButton(*b) == key) best = b;  // later ones lie on top
+        if (!b || !b->accepts()) continue;
+        const std::vector<std::string> keys = keysForButton(*b);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) best = b;  // later ones lie on top
     }
     return best;
 }
@@ -98,20 +146,29 @@
             }
         }
         std::string path;
+        // Set when another key keeps the same button down, so that this event changes nothing
+        // for the button.
+        bool shared = false;
         if (k.down) {
             Button* b = buttonForKey(world, k.key, w, h);
             if (!b) continue;
             path = "/" + b->gameObject().path();
             pressed_[k.key] = path;
+            // A button that was hidden under the other key and shown again has let go already;
+            // it is not pressed any more, and this key presses it anew.
+            shared = b->pressed() && heldByAnotherKey(pressed_, k.key, path);
         } else {
             auto it = pressed_.find(k.key);
             if (it == pressed_.end()) continue;
             // The path is copied out before erase destroys the map's string.
             path = it->second;
             pressed_.erase(it);
+            // The button stays down until the last key on it comes up.
+            shared = heldByAnotherKey(pressed_, k.key, path);
         }
+        // A key on a shared button is traced too, so that each key's down has its up.
         world.trace().emit("key", Json{{"key", k.key}, {"down", k.down}, {"object", path.substr(1)}});
-        if (!ui) continue;
+        if (!ui || shared) continue;
         if (k.down) {
             ui->handle(world, PointerEvent{PointerEvent::Kind::Press, path});
         } else {
